Vertex and index buffers that are filled before the Metal device exists never recover properly. Their first upload counts as done although nothing was sent. Static data is then sent only in part on a later unlock, dynamic vertex data never gets its ring, and data marked RELEASE_COPY loses its only copy. We want such a buffer to keep its system copy and not report UPLOADED until a Metal buffer really holds the data. The first unlock after the device becomes available should then send the whole buffer. Buffers filled with the device present, and empty buffers, should behave as they do now.

The first-upload branch of Upload treats having tried as having succeeded. For static data it asks CMetalRenderInjector::GetDevice for a device, and for dynamic data it checks m_Ring.spBuffer. If either is missing it skips the copy, but it still falls through to setting UPLOADED. From then on the object claims that the GPU side holds the data, when nothing was sent at all.

The damage depends on the usage bits. With RELEASE_COPY set, the lines right after the flag call FreeBytes, so the only copy of the data disappears before any Metal buffer has received it. Take six 16-bit indices, which are 12 bytes: an unlock without a device marks them uploaded and frees them, and a device that arrives later has nothing to read from.

Static data without RELEASE_COPY fares better but still ends up wrong. The later-upload path does foresee a missing m_spGPUBuffer and makes one with newBufferWithLength, but it then copies only the range that was just unlocked. With 10 vertices of 32 bytes the buffer is 320 bytes. If the first unlock finds no device and a later one covers vertices 4 and 5, bytes 128 to 192 are copied and the other 256 bytes of the new Metal buffer never receive the system copy.

Dynamic vertex data is stuck in a different way. The ring is requested only in CreateVertex, and only if CMetalRenderInjector::Get returns an injector at that moment. Upload never asks again: its first pass skips the copy when the ring is absent, and its later pass returns at once for the same reason. A dynamic buffer created too early therefore stays without GPU storage for its whole life, however often it is locked and written.

The cause is the same in all three cases, so I want a single rule: UPLOADED is set once a Metal buffer holds the data, or when there is no data to hold. If the first pass ends with m_spGPUBuffer still null and m_uiSize above 0, Upload returns before touching the flag. The copy is then not freed either, because the RELEASE_COPY check comes after that return. The next final unlock enters the first-upload branch again, which already ignores the range and sends everything.

I considered keeping the flag as it is and only widening the copy in the later static path to the full size when it has just made the buffer. That would repair the 320-byte case, but not the released indices, whose bytes are gone by then, nor the dynamic case, which has no ring. Delaying the flag deals with all of them at the point where the wrong claim is made, and it makes the newBufferWithLength fallback unnecessary. After the change, a non-empty static buffer that carries UPLOADED always has its Metal buffer, so I drop that fallback instead of leaving a branch that cannot run.

The ring has to be obtainable from two places, creation and first upload, and the size calculation should not be written twice. I move it into a file-local helper, EnsureRing, which returns at once if the ring already has a buffer and otherwise asks the injector for one. The arithmetic is the present one: a size of 100 rounds up to a block of 112, and three blocks make 336 bytes. CreateVertex still calls it immediately, so a dynamic buffer created while the injector exists gets its ring at the same moment as today.

For static data a second local helper, NewStaticBuffer, returns a buffer filled from the system copy, or null when there is no device or the size is 0. It keeps options 0, because the later path and MapRead go through contents(). In the first-upload branch m_spGPUBuffer is still null for static data, so assigning the result directly overwrites nothing. A call to newBufferWithBytes that yields null now also leaves the upload pending, which is the right answer for that failure too.

Empty buffers need care. ClampSize turns an oversized product into 0, and a count of 0 gives the same size. Such a buffer has nothing to send, so waiting for a Metal buffer would leave it pending for good. The m_uiSize > 0 part of the test lets it be marked as uploaded, as it is now. This is also why the later static path keeps its check of m_spGPUBuffer and the later dynamic path keeps its check of the ring: an empty buffer may reach either of them without storage.

Running the 320-byte example through the new lines, the unlock without a device leaves m_spGPUBuffer null, the flag clear and the copy in place. The unlock of vertices 4 and 5 once the device exists makes a buffer from all 320 bytes and then sets the flag. The third unlock sends only its own range, as it should. For the 12 bytes of indices, the second unlock sends all of them and only then frees the copy.

Callers can notice two things, both only while no Metal buffer could be made. GetUsage does not report UPLOADED, and a RELEASE_COPY buffer can still be locked because its bytes are still there. The renderer passes its create, lock and unlock calls straight to these functions, so it needs no change. Nothing is sent at the moment the device appears, so a buffer still needs one more lock and unlock to reach the GPU. Sending it earlier would need a list of waiting buffers, which is more than this problem calls for.

A test should unlock a static, a dynamic and a RELEASE_COPY buffer without an injector and check that UPLOADED is clear and that a lock still succeeds. It should then create the injector, lock and unlock a small range in the middle, and check through MapRead that bytes outside that range match what was written first. For the released buffer it should also check that a further lock gives null. A zero-sized buffer probably deserves a short check of its own, since it is the one case where the flag is set without any Metal storage.

@@ -2,9 +2,10 @@
  * Moves vertex and index data from system memory into Metal buffers. The create functions attach a
  * storage object to an engine buffer; the lock wrappers turn element counts into byte ranges of
  * its system copy, nested locks merge into one range, and the last unlock hands that range to
- * Upload. The first upload sends the whole buffer and sets UPLOADED; later ones send the changed
- * range or take a new ring block and move the data offset that MapRead adds. Mapping yields null
- * until a GPU buffer exists.
+ * Upload. The first upload that gets a Metal buffer sends the whole data and sets UPLOADED; until
+ * then the system copy stays, RELEASE_COPY or not, and the next last unlock tries again. Later
+ * uploads send the changed range or take a new ring block and move the data offset that MapRead
+ * adds. Mapping yields null until a GPU buffer exists.
  */
 #include "engine/render/metal/BufferData_METAL.h"
 
@@ -35,6 +36,29 @@
 // An oversized product is not cut to the limit but becomes 0: the buffer is then empty and Lock
 // refuses a range of one byte or more.
 UI32 ClampSize(UI64 size) { return size > 0x7FFFFFFF ? 0 : UI32(size); }
+
+// Gives a dynamic buffer its ring unless it has one. False while there is no injector to make it;
+// the caller may ask again later.
+bool EnsureRing(CMetalRenderInjector::SRing& ring, UI32 uiSize) {
+	if (ring.spBuffer)
+		return true;
+	CMetalRenderInjector* pInjector = CMetalRenderInjector::Get();
+	if (!pInjector)
+		return false;
+	// Blocks are rounded up to 16 bytes: a size of 100 takes 112, and the ring of three 336.
+	const UI32 block = (uiSize + 15) / 16 * 16;
+	pInjector->MakeRing(ring, block * 3);
+	return ring.spBuffer.Get() != nullptr;
+}
+
+// A Metal buffer holding the whole system copy; null without a device or for an empty copy.
+TSmartPtr<MTLBuffer> NewStaticBuffer(const byte* pCopy, UI32 uiSize) {
+	MTLDevice* pDevice = CMetalRenderInjector::GetDevice();
+	if (!pDevice || uiSize == 0)
+		return nullptr;
+	// Options 0 mean shared storage, which lets later uploads and MapRead go through contents().
+	return pDevice->newBufferWithBytes(pCopy, uiSize, 0);
+}
 
 } // namespace
 
@@ -98,14 +122,9 @@
 	// pass.
 	TSmartPtr<CBufferData_METAL> spData = new CBufferData_METAL(size, pBuffer->m_usUsage & 7, false);
 	CBufferData_METAL* p = spData.Get();
-	if (p->m_uiUsage & DYNAMIC)
-		if (CMetalRenderInjector* pInjector = CMetalRenderInjector::Get()) {
-			// Blocks are rounded up to 16 bytes: a size of 100 takes 112, and the ring of three
-			// 336.
-			const UI32 block = (size + 15) / 16 * 16;
-			pInjector->MakeRing(p->m_Ring, block * 3);
-			p->m_spGPUBuffer = p->m_Ring.spBuffer;
-		}
+	// A buffer created before the injector gets its ring at the first upload that finds one.
+	if ((p->m_uiUsage & DYNAMIC) && EnsureRing(p->m_Ring, size))
+		p->m_spGPUBuffer = p->m_Ring.spBuffer;
 	for (UI32 s = 0; s < STREAMS; ++s) {
 		const UI16 format = StreamFormat(pBuffer->m_uiFormat, s);
 		if (!format)
@@ -126,7 +145,7 @@
 		return;
 	const UI32 size = ClampSize(UI64(pBuffer->m_uiCount) * pBuffer->m_uiElementSize);
 	// Only RELEASE_COPY passes the mask, so index data never takes the ring path and its data
-	// offset stays 0.
+	// offset stays 0. The copy is released once a Metal buffer holds the indices, not before.
 	pBuffer->m_spData = new CBufferData_METAL(size, pBuffer->m_usUsage & RELEASE_COPY, true);
 }
 
@@ -180,29 +199,30 @@
 	// The first upload ignores the range, since the GPU side holds nothing yet.
 	if (!(m_uiUsage & UPLOADED)) {
 		if (m_uiUsage & DYNAMIC) {
-			if (m_Ring.spBuffer) {
+			if (EnsureRing(m_Ring, m_uiSize)) {
+				m_spGPUBuffer = m_Ring.spBuffer;
 				m_uiDataOffset = CMetalRenderInjector::TakeRingBlock(m_Ring, m_uiSize);
 				std::memcpy(CMetalRenderInjector::RingAddress(m_Ring, m_uiDataOffset), pCopy, m_uiSize);
 			}
-		} else if (m_uiSize > 0) {
-			// Options 0 mean shared storage, which lets later uploads and MapRead go through
-			// contents().
-			if (MTLDevice* pDevice = CMetalRenderInjector::GetDevice())
-				m_spGPUBuffer = pDevice->newBufferWithBytes(pCopy, m_uiSize, 0);
+		} else {
+			m_spGPUBuffer = NewStaticBuffer(pCopy, m_uiSize);
 		}
+		// Nothing was sent, so the system copy is the only one: it stays, and the next upload is
+		// again a first one that sends the whole buffer. An empty buffer has nothing to wait for.
+		if (!m_spGPUBuffer && m_uiSize > 0)
+			return;
 		m_uiUsage |= UPLOADED;
 		if (m_uiUsage & RELEASE_COPY)
 			FreeBytes();
 		return;
 	}
 	if (!(m_uiUsage & DYNAMIC)) {
-		if (!m_spGPUBuffer && m_uiSize > 0)
-			if (MTLDevice* pDevice = CMetalRenderInjector::GetDevice())
-				m_spGPUBuffer = pDevice->newBufferWithLength(m_uiSize, 0);
+		// Only an empty buffer counts as uploaded without a Metal buffer.
 		if (m_spGPUBuffer && uiLength)
 			std::memcpy(static_cast<byte*>(m_spGPUBuffer->contents()) + uiStart, pCopy + uiStart, uiLength);
 		return;
 	}
+	// Likewise only an empty dynamic buffer can be here without a ring.
 	if (!m_Ring.spBuffer)
 		return;
 	m_uiDataOffset = CMetalRenderInjector::TakeRingBlock(m_Ring, m_uiSize);
